When the till's outbox cannot be opened or read, the fixture treats it like a drained queue, and recovery runs out of time without a word. A test can then pass without having looked at the queue. An unreadable queue should fail the test, with the database error where rows are listed.

queue_rows returns an empty vector in three situations: the outbox has no rows, the database does not open, or the SELECT fails. A caller cannot tell these apart, and the DbError is thrown away. For a check that looks for rows left over, an empty vector means success, so a failed read counts as proof that the queue drained. recover has a related gap. queue_size gives -1 on failure, so the loop correctly keeps trying, but once the deadline passes the function ends silently, exactly as it does when rows are merely still waiting.

I report the failure inside queue_rows with ADD_FAILURE and still return an empty vector. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void. Changing the return type to an expected or optional would break the tests that loop over queue_rows directly. The open and the query get separate messages, each with the error text, since a file that cannot be opened and a missing table point to different causes.

For recover I leave queue_size alone. A test polls it until it reaches 0, and one failed read during polling should stay retryable. Instead, recover reads the size once more after the loop and expects it to be at least 0. If the SELECT COUNT fails in every round, queue_size is -1 each time; today recover just returns, and with the new check the test fails. If 3 rows are still waiting at the deadline, the value is 3, the expectation holds and running out of time remains no failure, as the comment promises. That comment needs a sentence about the unreadable case.

For queue_rows, take a database without an outbox table. Today the result is an empty vector and no failure; afterwards it is the same empty vector plus a failure carrying SQLite's error. A readable outbox with no rows still gives an empty vector and no failure. A test should pin down both of these, along with the difference between -1 and a positive count after recover.

@@ -238,16 +238,23 @@
 }
 
 // Dead rows are included, with a missing error read as "". A database that cannot be opened or
-// read gives no rows.
+// read fails the test, because the empty result alone would pass for an empty queue.
 std::vector<LeftRow> FaultTest::queue_rows() {
   auto db = db::Connection::open(database().string());
-  if (!db) return {};
+  if (!db) {
+    ADD_FAILURE() << "the queue's database did not open: " << db.error().text();
+    return {};
+  }
   auto rows = db->query_all(
       "SELECT entity, entity_id, op, attempts, COALESCE(last_error, ''), dead_at IS NOT NULL FROM outbox ORDER BY seq, id",
       [](const db::Row& r) {
         return LeftRow{r.text(0), r.text(1), r.text(2), r.int64(3), r.text(4), r.int64(5) != 0};
       });
-  return rows ? *rows : std::vector<LeftRow>{};
+  if (!rows) {
+    ADD_FAILURE() << "the queue could not be read: " << rows.error().text();
+    return {};
+  }
+  return *rows;
 }
 
 // Counts only rows that can still be sent. Failure gives -1, which recover does not take for an
@@ -260,7 +267,7 @@
 }
 
 // Running out of time is no failure here; the rows still waiting are reported by
-// expect_every_change_once.
+// expect_every_change_once. A queue that cannot be read when the time is up does fail the test.
 void FaultTest::recover(std::chrono::seconds within) {
   backend_->clear_scripts();
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -278,6 +285,8 @@
     if (queue_size() == 0) return;
     std::this_thread::sleep_for(200ms);
   }
+  // Rows that still wait give a positive count and pass; only a failed read gives -1.
+  EXPECT_GE(queue_size(), 0) << "the queue could not be read after the recovery";
 }
 
 void FaultTest::expect_every_change_once(const std::vector<std::string>& expected_dead) {
